Two slaughter-lot box tests, TheSlaughterLotsConfirmedGoWithTheBox and TheTareFollowsTheLotsPiecesWhenALotRowIsDeleted, each spell out the same order-item preparation as raw SQL. Have that preparation stated and explained once, so the two cases cannot drift apart, with the data they start from unchanged.

Both tests open with the same two statements. The first sets situacao to 'C' on the row with id_item_tabela_pcp = 2. The second sets qtd_minima_pecas to 1 and qtd_maxima_pecas to 40 on the row with id_item_tabela_pcp = 14. Neither test says why those two ids matter. The comment above the first test mentions that the export order (113) asks for slaughter lots, but the link to items 2 and 14 is left to the reader. From the SQL I infer that closing item 2 probably leaves product 1002 to the export order's item. If the demo data or the piece limits change, someone has to find and correct both copies.

I put the pair in one method of the CaixaEstacao fixture, preparaOrdemComLotes, with a comment that gives its purpose. A fixture method suits this better than a free function because exec is itself a fixture member, and the class already holds helpers such as fecha that group exec calls. I don't put the statements in SetUp, because they would then run for every test of the suite, including those that have nothing to do with slaughter lots. The method takes no parameters, since both tests use exactly the same values.

The plastic packaging update stays in the tare test. It concerns the product's packaging, not the order, and only that test needs it. It still runs after the order items are prepared, as it does today. In the other test the call comes before produz(1), so the station still opens on the prepared rows.

The resulting data is the same for both tests: item 2 has situacao 'C', and item 14 accepts 1 to 40 pieces. Raising the upper limit to 50, for example, takes a correction in two tests under the present lines and in one method afterwards. No assertion changes and no new case is needed, because the two existing tests already exercise the shared preparation on both backends.

@@ -64,6 +64,14 @@
         login_.reset();
         exec(QStringLiteral("DELETE FROM zorva_pcp.parametro_balanca_item"));
         exec(QStringLiteral("DELETE FROM zorva_pcp.parametro_balanca"));
+    }
+    // Leaves product 1002 to the export order (113), which asks for slaughter lots: order item 2 is closed,
+    // and item 14 takes 1 to 40 pieces a box.
+    void preparaOrdemComLotes() {
+        exec(QStringLiteral(
+            "UPDATE zorva_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 2"));
+        exec(QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET qtd_minima_pecas = 1, qtd_maxima_pecas = 40 "
+                            "WHERE id_item_tabela_pcp = 14"));
     }
     // Types a code into the product field, as the operator or a reader does, and presses Enter.
     static void digita(TF_ImpressaoEtiquetas* f, const QString& codigo) {
@@ -237,10 +245,7 @@
 // them; the next box starts with no lots and no pieces, and its weighing is refused until its lots are
 // confirmed.
 TEST_P(CaixaEstacao, TheSlaughterLotsConfirmedGoWithTheBox) {
-    exec(QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 2"));
-    exec(
-        QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET qtd_minima_pecas = 1, qtd_maxima_pecas = 40 "
-                       "WHERE id_item_tabela_pcp = 14"));
+    preparaOrdemComLotes();
     MessageLog log;
     TF_ImpressaoEtiquetas* f = produz(1);
     digita(f, QStringLiteral("1002"));
@@ -304,10 +309,7 @@
 // A product packed in plastic piece by piece: its tare follows the pieces of the slaughter lots typed, when a
 // lot row is deleted as when one is stored, so the box records the tare of the pieces it goes with.
 TEST_P(CaixaEstacao, TheTareFollowsTheLotsPiecesWhenALotRowIsDeleted) {
-    exec(QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 2"));
-    exec(
-        QStringLiteral("UPDATE zorva_pcp.item_tabela_pcp SET qtd_minima_pecas = 1, qtd_maxima_pecas = 40 "
-                       "WHERE id_item_tabela_pcp = 14"));
+    preparaOrdemComLotes();
     comoDono(
         QStringLiteral("UPDATE zorva_ven.produto SET utiliza_embalagem_plastica = 1, "
                        "peso_embalagem_plastica = 0.050 WHERE codigo_produto = 1002;"));
